The PLU grid can be narrowed with a filter, but no grid test covers that state. An edit that lands on the wrong record, or a record that stays hidden after a return from the form, would go unnoticed. Please cover typing into a filtered grid, and switching back to the grid when the form stands on a record the filter hides, so shopkeepers' data stays trustworthy.

The test slots around this place cover the same record in the form and the grid, an edit passing between two windows, and export and import against the command line. None of them is about the filter. A filter is where the visible row and the record number come apart: the grid puts a QSortFilterProxyModel between its view and its model, so the first row on screen may be any record. A slip in that mapping changes the wrong article, and an unfiltered grid probably cannot reveal it, because there the row and the record number agree.

I want one new test with two halves that share a setup. It writes "FILTERED ITEM" into the description at index 5 before the grid is first shown, then filters with the lower-case text "filtered". CTableGrid promises to ignore case and to look in any column, so I expect one row, and that row must map back to record 5. Typing "FILTERED ANEW" into it must change index 5 of the document and leave the description at index 0 as it was. If the visible row were taken for the record, the text would land at index 0 and both comparisons would fail.

The second half follows from two promises in the headers: the view comes up on the record the other side was showing, and the grid clears a filter that hides the record it is asked to show. I switch to the form, which should stand on index 5, use the go-to box to reach record 3, and switch back. The grid must then be on index 2 with as many rows as before the filter. I choose record 3 rather than 1 because index 0 is also where a fresh page starts, so a page that had merely gone back to its start could look right.

I considered calling ShowRecord directly, which is shorter, but it would skip the step where the view hands the page's record to the grid, and that is the path a user takes. For the filter itself I do call SetFilter, since its effect is documented, whereas typing into the filter box would also tie the test to how that box reports its changes. The new description still contains "filtered" on purpose: otherwise the row could drop out of the view as soon as the edit is stored, and the test would depend on behaviour I do not mean to fix here.

The total row count is read from the proxy before filtering and compared with itself afterwards, so the test assumes no exact size for the PLU table; it only requires the six records that index 5 needs, and checks for more than one row, without which the filter would prove nothing. The test needs the active window for its typing, hence the call to Activate. Nothing in the program has to change, and the existing cases keep their checks. What remains to be confirmed by running it is that no default PLU record already contains "filtered", which is very unlikely.

@@ -115,6 +115,7 @@
 
     void gridAndFormShowTheSameRecord();
     void anEditInOneWindowShowsInTheOther();
+    void aFilteredGridKeepsToTheRightRecord();
     void exportWritesWhatTheCommandLineWrites();
     void importTakesWhatTheCommandLineTakes();
     void refusedImportChangesNothingAndSaysWhere();
@@ -326,6 +327,43 @@
     // Read only after the second window is activated, so this checks that the page refreshes when
     // its window comes up.
     QCOMPARE(description->text(), QStringLiteral("GRID EDIT"));
+}
+
+void GridViewTest::aFilteredGridKeepsToTheRightRecord() {
+    DocumentHandle* document = NewItaly();
+    CTillmateDoc& doc = DocOf(document);
+    tm_pages::SetFieldText(doc.m_pPlu[5].description, 20, std::string("FILTERED ITEM"));
+    const QString first = tm_pages::FieldText(doc.m_pPlu[0].description, 20);
+    CTillmateView* view = ViewOf(document);
+    CPpPlu* plu = view->GetSheet()->Plu();
+    QVERIFY(view->GetSheet()->SetActivePage(view->GetSheet()->indexOf(plu)));
+    Activate();
+    QTest::mouseClick(Switch(view, "gridSwitch"), Qt::LeftButton);
+    CTableGrid* grid = view->GridPanel()->CurrentGrid();
+    const int allRows = grid->Proxy()->rowCount();
+    QVERIFY(allRows > 1);
+
+    // The filter ignores case and leaves one row, which is still record 5.
+    grid->SetFilter(QStringLiteral("filtered"));
+    QCOMPARE(grid->Proxy()->rowCount(), 1);
+    QCOMPARE(grid->Proxy()->mapToSource(grid->Proxy()->index(0, 0)).row(), 5);
+    // An edit in the first row shown goes to its record, not to the table's first one. The new
+    // text matches the filter too, so the row stays in sight.
+    TypeInCell(grid, 5, 1, QStringLiteral("FILTERED ANEW"));
+    QCOMPARE(tm_pages::FieldText(doc.m_pPlu[5].description, 20), QStringLiteral("FILTERED ANEW"));
+    QCOMPARE(tm_pages::FieldText(doc.m_pPlu[0].description, 20), first);
+
+    // The form moves to a record the filter hides: the grid comes up on it, with every row.
+    QTest::mouseClick(Switch(view, "formSwitch"), Qt::LeftButton);
+    QCOMPARE(plu->GetIndex(), 5);
+    QTest::mouseClick(plu->GotoEdit(), Qt::LeftButton);
+    plu->GotoEdit()->selectAll();
+    QTest::keyClicks(plu->GotoEdit(), QStringLiteral("3"));
+    QTest::mouseClick(plu->GotoButton(), Qt::LeftButton);
+    QCOMPARE(plu->GetIndex(), 2);
+    QTest::mouseClick(Switch(view, "gridSwitch"), Qt::LeftButton);
+    QCOMPARE(grid->CurrentRecord(), 2);
+    QCOMPARE(grid->Proxy()->rowCount(), allRows);
 }
 
 void GridViewTest::exportWritesWhatTheCommandLineWrites() {
